When resample turns down a requested matrix size, the log says only that the image cannot be resampled to these dimensions. Make the log also say whether a new dimension is below 1, the result would be too large, or the source image is unusable, so the user knows what to correct.

One condition in resample covers several unrelated problems. It is true when fits is false, when a source dimension is below 1, when image->data is null, and when image->nvox is smaller than the source dimensions require. All of them end in refuse with "The image cannot be resampled to these dimensions." For a missing data array this text is misleading, because no other choice of dimensions would help.

I leave the condition as it stands and work out the reason only after it has been met. Splitting it into separate checks would mean reordering it, and the product nx * ny * nz * nt is currently evaluated only once the checks before it have passed. A small helper, refusalReason, takes the new sizes, nt, fits and the limit. The reason goes to the log as its own line, ahead of the existing text. That text therefore keeps its wording and remains the last line of the refusal, and the result still comes back through refuse, so a caller that checks the status probably notices only the extra log line.

The order inside the helper matters. A new dimension below 1 is tested first. An nt below 1 describes the source, so the size message requires nt >= 1 as well as a false fits. Whatever is left is a source that is empty or short of data. The size message prints the four factors and not their product, because the product can overflow, which is why the loop uses __builtin_mul_overflow.

Take a complete source with 100 volumes. A request for 256 x 256 x 64 needs 419430400 values, which is above the 2^28 limit. Today it logs just the general sentence; with the helper, "256 x 256 x 64 x 100 values exceed the limit of 268435456." comes before it. A request for 0 x 64 x 30 gets "Every new dimension must be at least 1." instead. A test should pin down one input per reason, including a null data array with acceptable sizes, and check that the general sentence still follows.

@@ -144,6 +144,18 @@
     s->index[j] = fold(first + j, n);
     s->weight[j] = kWeights[degree](first + j, q);
   }
+}
+
+// Why resample refuses a matrix size, as a line for the log. The new sizes are judged before the
+// source; an nt below 1 counts as an empty source. The factors are printed rather than their
+// product, which may not fit 64 bits.
+std::string refusalReason(int newx, int newy, int newz, std::int64_t nt, bool fits,
+                          std::int64_t limit) {
+  if (newx < 1 || newy < 1 || newz < 1) return "Every new dimension must be at least 1.";
+  if (nt >= 1 && !fits)
+    return formattext("%i x %i x %i x %lld values exceed the limit of %lld.", newx, newy, newz,
+                      static_cast<long long>(nt), static_cast<long long>(limit));
+  return "The source image is empty or its data is incomplete.";
 }
 
 void logMatrix(const mat44d& matrix) {
@@ -483,8 +495,10 @@
   for (const std::int64_t factor : {std::int64_t{newx}, std::int64_t{newy}, std::int64_t{newz}, nt})
     fits = fits && !__builtin_mul_overflow(nvox, factor, &nvox) && nvox <= kMaxValues;
   if (!fits || nx < 1 || ny < 1 || nz < 1 || image->data == nullptr ||
-      image->nvox < nx * ny * nz * nt)
+      image->nvox < nx * ny * nz * nt) {
+    zrLogText(refusalReason(newx, newy, newz, nt, fits, kMaxValues).c_str());
     return refuse("The image cannot be resampled to these dimensions.");
+  }
 
   // Old size divided by new: above 1 shrinks, below 1 enlarges. Equal sizes give 1, so neither
   // zoom runs and the data is only copied.
